The audio benchmarks cover the peak meter and plain playback, but say nothing about AudioPlayer3::Reclaim, the call that takes queued sound back so that other sound can replace it. The decode thread waits on that call, so its cost matters for responsiveness. We want the benchmarks to report how long a reclaim takes with sound queued, and how much sound it takes back on average.

The comment at the top of the benchmarks names two subjects: the peak meter per buffer, and the CPU time, allocations and start-up latency of real-time playback. The last registered benchmark, BM_PlayerRealTime, belongs to the second. Neither subject includes taking sound back. AudioPlayer3 offers Reclaim for that, and it runs on the decode thread, which has to wait while the device returns what it has not yet handed to the output. That wait comes before any replacement sound can be written, so it deserves its own figure.

I prefer a separate benchmark to another counter on BM_PlayerRealTime. That one is registered with a single iteration and reports in seconds, whereas a reclaim is probably short and needs averaging over several calls. Reclaiming in the middle of its playback would also disturb the CPU and latency figures it exists to give. A separate BM_PlayerReclaim leaves its name and its results as they are.

The important point is to time only the reclaim. Each iteration has to queue sound first, and Write may wait for a free buffer at real-time pace, which could hide the cost I want. So the refill runs between PauseTiming and ResumeTiming, and only Reclaim and the small frame count after it are timed. The result uses real time, because the calling thread is probably asleep for part of the wait and its own CPU time would miss that. I fix the count at 50 iterations, since the untimed refills can still take wall time and the library would otherwise pick a count from the timed part alone. The destination vector gets its capacity before the loop, so its growth does not count as reclaim time.

For the sound I use 4410 * 5 / 2, which is 11025 frames, or 250 ms at 44100 Hz. With 100 ms buffers that is two full buffers and a half-filled one, so the queued buffers and the partly filled one can both contribute. In stereo this is 22050 samples, and Write is given 44100 bytes. Today no benchmark gives a figure for this case. With the new one, an iteration that gets all 11025 frames back contributes 250 ms to the reclaimed_ms average; if the output has already taken 882 frames, it contributes 230 ms. That counter shows whether a fast result really had sound to take back.

If the device cannot be opened, the benchmark is skipped with an error. A short Write also ends it with an error, because timing a reclaim on a lost device would be meaningless. There is no threshold to assert, since the time depends on the machine and the chosen device; a run should simply show a reclaimed_ms above zero. The opening comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
-// Sound path costs: the peak meter per buffer, and the CPU time, allocations and start-up
-// latency of real-time playback through AudioPlayer3 on the null sound device (set
-// KESTRUNE_SOUND to play elsewhere). CPU time is the whole process's (every thread).
+// Sound path costs: the peak meter per buffer, the CPU time, allocations and start-up latency
+// of real-time playback through AudioPlayer3, and the time it takes to reclaim queued sound.
+// The player runs on the null sound device (set KESTRUNE_SOUND to play elsewhere). CPU time is
+// the whole process's (every thread).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -88,6 +89,38 @@
 }
 BENCHMARK(BM_PlayerRealTime)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// How long the decode thread waits in Reclaim with two and a half buffers written, and how
+// much sound it takes back on average. The refill before each Reclaim is not timed.
+void BM_PlayerReclaim(benchmark::State& state) {
+  if (std::getenv("KESTRUNE_SOUND") == nullptr) setenv("KESTRUNE_SOUND", "null", 1);
+  const auto pcm = Tone(4410 * 5 / 2);
+  const auto pcmBytes = static_cast<uint32_t>(pcm.size() * 2);
+  AudioPlayer3 player(3, 2);
+  if (!player.Open(-1, 44100, 2, 100)) {
+    state.SkipWithError("no sound device");
+    return;
+  }
+  player.RestartHold();
+  std::vector<int16_t> reclaimed;
+  reclaimed.reserve(pcm.size() * 2);
+  uint64_t reclaimedFrames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    reclaimed.clear();
+    if (player.Write(pcm.data(), pcmBytes) != pcmBytes) {
+      state.SkipWithError("sound device lost");
+      break;
+    }
+    state.ResumeTiming();
+    player.Reclaim(reclaimed);
+    reclaimedFrames += reclaimed.size() / 2;
+  }
+  player.Close();
+  state.counters["reclaimed_ms"] = benchmark::Counter(
+      static_cast<double>(reclaimedFrames) / 44.1, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlayerReclaim)->Iterations(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 // Counting replacement of the global allocator; the compiler cannot see that new and delete
